The test that closes the window on a blocked sender can pass without ever blocking one. If the sending thread starts late, the window is already closed when it calls send, and the test still succeeds. The test should establish that the record is queued and its sender is waiting before it closes the window.

Both tests also end the whole test program if they are left early while the sending thread is unjoined, which hides the results of later tests. Where closing the window lets the sender finish, an early exit should count as an ordinary test failure.

The closing test is meant to show that `close` releases a sender blocked inside `send`. Its only evidence of blocking is that `returned` stays false for 50 ms. That flag is false while the sender waits for a dispatch, but it is equally false while the network thread has not been scheduled yet. The check cannot tell these two states apart, and the second one has nothing to do with what the test claims.

Suppose the network thread gets its first time slice 80 ms after it is created, on a busy machine. Under the present lines the 50 ms watch ends with `returned` false, so `ASSERT_FALSE` passes and the window closes at about 50 ms. At 80 ms the thread calls `send` on a closed window, which returns false at once. `returned` becomes true roughly 30 ms after `closedAt`, well inside the 100 ms limit, and the test succeeds. A `close` that never woke a waiting sender would pass in the same way.

The window already offers the signal I need. `MessageWindow` takes an optional waker, which it calls on the sending thread after a delivery was queued. If the closing test passes a waker that sets a `queued` flag, it can wait for that flag before it starts the 50 ms watch. With the same 80 ms delay, the wait ends at about 80 ms, the watch runs until about 130 ms, and only then does the window close. The record is in the queue by that point, so the release really is the work of `close`.

A flag set by the thread just before it calls `send` would be the obvious alternative, but it leaves a smaller version of the same gap, because the thread can be preempted between the flag and the call. A longer watch than 50 ms only makes the false pass rarer and slows down every good run. The waker runs inside `send` itself, so it has neither drawback. The 50 ms watch still has to stay, because being queued does not prove that `send` refrains from returning early.

Once the record is known to be queued, I can also check that `liveRecords` is 1 while the sender waits. Nobody has dispatched it and the window is still open, so the record must be alive. Before the wait on `queued` existed, this check would have been unreliable, since the record might not have been built yet. It also shows that the counter really tracks the blocked record, which a final total of zero cannot show by itself.

The second problem is what happens when one of these assertions fails. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, and at that point `network` is a `std::thread` that nobody has joined. Its destructor calls `std::terminate`. If `send` wrongly came back after 5 ms, for instance, `ASSERT_FALSE` would fail and the whole program would end, although the thread had already finished its work. The remaining tests in that program would not run.

Turning the assertions into `EXPECT` checks would reach the join, but the test would then carry on after its premise has failed. I prefer to tie the join to scope with a small `SenderThread` class that owns the thread, holds a reference to the window and records when the body has returned. Its destructor does nothing after a normal `join`. Otherwise it closes the window, so that a waiting sender can leave, and then joins. In the 5 ms example the body is already done, so the join finishes promptly and the failure stays an ordinary one.

An unconditional join in that destructor would be a mistake. If `close` itself is broken and the sender stays stuck, the join would hang forever, which is worse than ending the program. So the destructor waits for the body with the default five-second deadline of `waitUntil` and joins only if the body returned. If it did not, the `std::thread` member is destroyed while still joinable and the program terminates as it does today. The completion flag has to be declared before the thread member, because the thread may set it as soon as it starts.

The ordering test has the same exposure through exceptions. Its handler calls `std::stoi`, so a garbled text would throw while `network` is still running, and unwinding would reach the same `std::thread` destructor. I use the same class there, and its `done()` replaces `senderDone` in the dispatch loop. The loop condition keeps its meaning, since both flags are set after the last send. Whether `close` frees a sender whose record was already taken when the handler threw still has to be checked, but the bounded wait covers either answer.

The declaration order matters in both tests. The window has to be declared before the sender object, so that the thread is dealt with before the window it uses goes away, and `queued` has to be declared before the window whose waker writes to it. The 1000 ms wait and the 100 ms limit on the release stay as they are. A good run of the closing test should gain only the short wait for the record to be queued.

@@ -2,7 +2,9 @@
  * Tests MessageWindow's hand-off between threads. A network thread sends records while the test
  * thread, which owns the window, dispatches them; the handler checks message kind, thread and
  * order. A counting ChatEvent subclass tracks live records, so each test can show that every
- * record was destroyed, including records refused after close.
+ * record was destroyed, including records refused after close. The sending thread is held by a
+ * SenderThread, so that a test left early fails on its own and does not end the whole program as
+ * long as closing the window lets the sender finish.
  */
 #include "core/message_window.h"
 
@@ -26,6 +28,39 @@
     ~CountedEvent() override { --liveRecords; }
 };
 
+// Runs `body`, which sends into `window`, on a thread of its own. When a test is left before
+// `join`, by a failed ASSERT or an exception, the destructor closes the window and joins.
+class SenderThread {
+  public:
+    template <typename Body>
+    SenderThread(MessageWindow& window, Body body)
+        : window_(window), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+
+    ~SenderThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        window_.close();
+        // A sender that even close cannot release is not joined: std::thread's destructor then
+        // ends the program, which is better than hanging here.
+        if (testing_support::waitUntil([this] { return done(); })) {
+            thread_.join();
+        }
+    }
+
+    // True once `body` has returned.
+    bool done() const { return done_; }
+    void join() { thread_.join(); }
+
+  private:
+    MessageWindow& window_;
+    std::atomic<bool> done_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(MessageWindow, DeliversOnTheOwnerThreadInOrderAndFreesEveryRecord) {
@@ -43,17 +78,15 @@
             received.push_back(std::stoi(record->text));
         },
         [&] { ++wakes; });
-    std::atomic<bool> senderDone{false};
-    std::thread network([&] {
+    SenderThread network(window, [&] {
         for (int i = 0; i < kSends; ++i) {
             window.send(WM_FEEDER_CHAT, std::make_unique<CountedEvent>("n", std::to_string(i)));
         }
-        senderDone = true;
     });
     // Stopping once the sender finishes is enough only because each send waits until its record is
     // dispatched, as the next test shows. If records could stay queued, the comparison below would
     // miss them.
-    while (!senderDone) {
+    while (!network.done()) {
         window.waitAndDispatch(std::chrono::milliseconds(10));
     }
     network.join();
@@ -68,18 +101,23 @@
 
 TEST(MessageWindow, ClosingReleasesABlockedSenderAndLaterSendsReturnAtOnce) {
     std::atomic<int> handled{0};
-    MessageWindow window([&](unsigned, std::unique_ptr<ChatEvent>) { ++handled; });
-    std::atomic<bool> returned{false};
+    std::atomic<bool> queued{false};
+    MessageWindow window([&](unsigned, std::unique_ptr<ChatEvent>) { ++handled; },
+                         [&] { queued = true; });
     std::atomic<bool> result{true};
-    std::thread network([&] {
+    SenderThread network(window, [&] {
         result = window.send(WM_FEEDER_STATUS, std::make_unique<CountedEvent>("p", "blocked"));
-        returned = true;
     });
+    // The waker runs after the record was queued. Without this wait, a thread that starts late
+    // would send into a closed window and never block at all.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return queued.load(); }));
     // Nobody dispatches: the sender stays blocked until the window closes.
-    ASSERT_FALSE(testing_support::waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+    ASSERT_FALSE(testing_support::waitUntil([&] { return network.done(); }, std::chrono::milliseconds(50)));
+    // The blocked sender's record is still alive.
+    EXPECT_EQ(liveRecords, 1);
     auto closedAt = std::chrono::steady_clock::now();
     window.close();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return network.done(); }, std::chrono::milliseconds(1000)));
     // Close must release the blocked sender within 100 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::milliseconds(100));
     network.join();
